When a save is given a value or a new member key that cannot be written as JSON text, such as a string that is not valid UTF-8, the save throws, but the bad member stays in the in-memory document. Every later save of that document then fails too, even when it changes an unrelated member, so good progress is lost. A refused value or key should leave the document as it was before the call, and a new document should not be created for it. The save call itself should still throw and log the error, also inside a group of writes.

`Document::Set` stores the new value first and discards the member's old text, so nothing checks at that point whether the value can be written. The check happens by accident later, when `Document::Text` calls `dump()` on each member without a text. The JSON library's `dump()` throws on a string that is not valid UTF-8. By then the value is already in the document, it still has no text, and nothing in `Set` can take it back.

The consequence goes beyond the one failed call. Suppose document "A" holds `a` = 1 and a caller saves `b` as a string made of the single byte 0xFF. Today `b` enters the document and the dump throws. If the caller then saves `a` = 2, the loop in `Text` comes to `b` again, finds no text and throws again. This repeats until somebody replaces `b` with a good value. Meanwhile `Find` hands out a value for `b` that was never stored.

A bad key is worse. `Put` records any key it is given, and `AppendQuoted` throws `RecordError` for text that is not valid UTF-8. If the key is the byte 0xFF and the value is 1, replacing the value does not help, because the key is what cannot be written. The document then stays unwritable for as long as that member is in memory.

I want both checks to happen before the document changes. `Set` will dump the value into a local string, then call `Put`, then move the value and its text into the member. `Put` will look the key up first and, for a new key only, quote it into a scratch string before recording it. A key that is already present needs no check, because it passed when it was added or came from a document that was loaded. With the example above, the save of `b` throws while "A" still holds only `a` = 1, and the save of `a` = 2 then writes normally. If `b` had held a good value before, that value stays.

The alternative is to keep the order as it is and restore the old member when the write fails. That needs a copy of the old member and a way to remove a new one, and it must tell this failure apart from a back-end failure, after which a loaded document deliberately keeps its new value for the next save. It also works badly inside a group, where the write is put off and the failing call is long over. Checking first needs no undo. The dump is not wasted either, because `Text` reuses the kept text. The cost is that a member changed several times within one group is dumped each time, which I accept for an error that surfaces at the right call.

`StoreValue` needs two adjustments. The `put` lambda has to log the failure, since the exception now leaves before the document's write step, which probably does that logging today. I use the file name, "文件保存数据出错" and the cause, and then rethrow. A new document is a separate case, because `put(S().allFileMessage[file])` creates the map entry before filling it. With the earlier throw, that would leave an empty document in memory that no index lists. I will therefore fill a local `Document` before the group opens and move it into the map only once it is complete.

Callers will notice a difference in timing. Inside a deferring group, a bad value now throws from the save call and not from the commit. For a new document, neither the index nor a copy is touched when the value or key is refused. The value kept by `Set` is still the one that was passed in, so reads after a successful save behave as before. Records saved through `SaveObject` quote their strings while building the text, so for them only the key check in `Put` is new.

A test should save `a` = 1 in "A", expect a throw for `b` with the 0xFF string, check that `b` loads as null, and then check that saving `a` = 2 succeeds and survives a new `Init`. A second test should do the same with a bad key, and a third should use a bad value for an unknown document and check that `ExportAll` does not list it. It is also worth checking that a refused replacement leaves the member's earlier value readable, and that a back-end failure still keeps the new value in memory.

@@ -231,16 +231,24 @@
 // A new member comes back with neither value nor text, so the caller must fill one at once;
 // ValueOf and Text rely on it.
 Document::Member& Document::Put(const std::string& key) {
-    auto [it, added] = where_.emplace(key, members_.size());
-    if (!added) return members_[it->second];
+    if (auto it = where_.find(key); it != where_.end()) return members_[it->second];
+    // Quoted only to learn whether it can be: a key that is not valid UTF-8 throws here, before the
+    // document takes it, since the whole document could not be written with it.
+    std::string quoted;
+    engine::json::AppendQuoted(quoted, key);
+    where_.emplace(key, members_.size());
     return members_.emplace_back(Member{key, std::nullopt, std::nullopt});
 }
 
+// When the value or the key cannot be written as JSON text, this throws and the document stays as
+// it was.
 void Document::Set(const std::string& key, Json value) {
+    // Dumped before the member is touched: a value that cannot be dumped would make every later
+    // write of the document fail.
+    std::string text = value.dump();
     Member& m = Put(key);
     m.value = std::move(value);
-    // The old text has to go, or Text would write it in place of the new value.
-    m.text.reset();
+    m.text = std::move(text);
 }
 
 void Document::SetText(const std::string& key, std::string text) {
@@ -258,6 +266,7 @@
     // grows.
     std::size_t size = 2;
     for (Member& m : members_) {
+        // Only a value that FromJson took over can be without a text; Set dumps its own.
         if (!m.text) m.text = m.value->dump();
         size += m.key.size() + m.text->size() + 4;
     }
@@ -489,7 +498,8 @@
 }
 
 // Takes either a value or a text, the other being null, and moves from it. On false, a document
-// that was already in memory keeps the new value there, and its next save writes it.
+// that was already in memory keeps the new value there, and its next save writes it. A value or key
+// that cannot be written as JSON text throws instead, in a group too, and memory stays as it was.
 bool SaveManager::SaveValue(const std::string& file, const std::string& key, Json* value, std::string* text) {
     // Read before StoreValue opens a scope of its own, so it tells whether the caller is inside a
     // group.
@@ -512,10 +522,16 @@
 void SaveManager::StoreValue(const std::string& file, const std::string& key, Json* value,
                              std::string* text) {
     auto put = [&](savestate::Document& doc) {
-        if (value)
-            doc.Set(key, std::move(*value));
-        else
-            doc.SetText(key, std::move(*text));
+        try {
+            if (value)
+                doc.Set(key, std::move(*value));
+            else
+                doc.SetText(key, std::move(*text));
+        } catch (const std::exception& e) {
+            // The document is unchanged, so its next save is not held up by this one.
+            engine::Log::Error(file + "文件保存数据出错" + e.what());
+            throw;
+        }
     };
     auto it = S().allFileMessage.find(file);
     if (it != S().allFileMessage.end()) {
@@ -523,10 +539,13 @@
         SaveFile(file);
         return;
     }
+    // Filled apart from the map: when the value or key is refused, no empty document stays behind.
+    savestate::Document fresh;
+    put(fresh);
     // The index and the new document land together, so a crash between them never leaves a listed
     // document without a copy.
     savestate::GroupScope group;
-    put(S().allFileMessage[file]);
+    S().allFileMessage[file] = std::move(fresh);
     // False when the index already listed the name but no copy could be read; the name then stays
     // listed if this save fails.
     const bool added = S().allFileName.Add(file);
